When another client's key grab takes a press while a native child window has the focus, the taken press can be announced twice, because the windows around the child are told of the focus change too. One taken press should be announced once, and only when the focused window itself is one of ours.

The filter accepts a FocusOut in the grab mode unless its detail is one of `XCB_NOTIFY_DETAIL_POINTER`, `XCB_NOTIFY_DETAIL_POINTER_ROOT` or `XCB_NOTIFY_DETAIL_NONE`. That lets through the two virtual details. In the X protocol, those go to windows that lie between the focused window and the place the focus moves to, and such windows did not have the focus themselves. Every event that passes leads to its own `keyOtherThanAModifierIsDown()` check and possibly its own `onTaken_()` call.

Take a native child window with the focus inside a top-level window, both belonging to Qt, and a window manager whose key grab is on the root window. When Alt+Space activates the grab, the child gets a FocusOut with `XCB_NOTIFY_DETAIL_ANCESTOR` and the top-level window gets one with `XCB_NOTIFY_DETAIL_VIRTUAL`. Under the present condition both pass, so `onTaken_()` runs twice if Space is still down. With the virtual details refused, only the child's event passes and it runs once. A related case is a window of another client embedded in ours and holding the focus. Our outer window then gets only a virtual detail, and today that counts as a taken press, although the key would have gone to the other client. This is also wrong by the class's contract, which speaks of the program's focused window.

I prefer to name the details that do belong to the focused window: ancestor, inferior and nonlinear. Adding two more exclusions would make the condition six comparisons long and hide the rule behind it. Remembering the last report and dropping a second one soon after would need a time limit, could swallow a real second press, and would not help with the embedded window. Inferior stays accepted, as it is now, because that event does go to the focused window.

The pointer, pointer root and none details are still refused, and the grab mode is still required. A test should send a grab-mode FocusOut with each detail while an ordinary key is down, and expect a call for ancestor, inferior and nonlinear but none for the two virtual details. The key state comes from the server, so such a test probably needs a real X server with a simulated key press.

@@ -21,6 +21,25 @@
 
 namespace nimbrel {
 
+namespace {
+
+// Whether a FocusOut with this detail is about the window that had the focus itself. The server also tells
+// the windows that the focus passes on its way, such as the parents of a focused child window, with the
+// virtual details; counting those would report one press several times, or one meant for a window of
+// another client inside ours.
+bool isOfTheFocusedWindow(std::uint8_t detail) {
+    switch (detail) {
+        case XCB_NOTIFY_DETAIL_ANCESTOR:
+        case XCB_NOTIFY_DETAIL_INFERIOR:
+        case XCB_NOTIFY_DETAIL_NONLINEAR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 X11TakenKeyPressWatch::X11TakenKeyPressWatch(std::function<void()> onTaken) : onTaken_(std::move(onTaken)) {
     if (!qtX11Connection()) return;
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -42,10 +61,7 @@
     // type.
     if ((static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f) != XCB_FOCUS_OUT) return false;
     const auto* const focusOut = static_cast<const xcb_focus_out_event_t*>(message);
-    if (focusOut->mode != XCB_NOTIFY_MODE_GRAB || focusOut->detail == XCB_NOTIFY_DETAIL_POINTER ||
-        focusOut->detail == XCB_NOTIFY_DETAIL_POINTER_ROOT || focusOut->detail == XCB_NOTIFY_DETAIL_NONE) {
-        return false;
-    }
+    if (focusOut->mode != XCB_NOTIFY_MODE_GRAB || !isOfTheFocusedWindow(focusOut->detail)) return false;
     // Asked as the event is handled, so a key already released by then does not count.
     if (keyOtherThanAModifierIsDown()) onTaken_();
     return false;
